The test fixture code states several facts more than once. The path of the data folder is spelled out in three places, the reset of the shared state and both ports is written separately for set-up and tear-down, and the numbered placeholder texts are each joined by hand. MakeBank also depends on a statement order that only a comment protects, and Build rebuilds the text alphabet for every bank. Please state each of these once, so that a later change cannot leave the copies disagreeing. Tests must keep getting the same rows, bank specs, paths and state as today.

The fixture repeats itself in small ways that have to agree. SetUp creates dir.path() / "data", and bankFile() and scoreFile() each build that same path again from the same literal. If one of the three changes alone, SetUp creates one folder while store::Db::Open looks for its file in another. Such a mistake shows up as a failure to open a data file in whichever test runs first, far from its cause.

The second repetition is the lifecycle. SetUp calls store::ResetState, store::SetPrompter and store::SetPlatform with the addresses of the fakes, and TearDown makes the same three calls with nullptr. The two sequences are meant to mirror each other. If a third port ever appears, it has to be added to both, and forgetting the one in TearDown would leave a pointer to a destroyed fixture member behind for the next test.

The third is the placeholder text. The stem, the explanation and the zsd text in Q, and the chapter labels in MakeBank, all place std::to_string of a number after a fixed piece, and two of them add a closing piece. Each is harmless alone, but the pattern appears four times, and the surrounding concatenation hides the only part that differs, which is the wording.

MakeBank has a different awkwardness. It reads the parameter tkname for tkmc, kskm and tkjm and then moves it into b.tkname, so those statements must stay in that order. A two-line comment exists mainly to say so. If someone groups the assignments differently, the derived names may be built from a moved-from string, and the compiler will accept that silently.

I put four small functions in an unnamed namespace: DataFolder for the path, ResetProgram for the state and the ports, Numbered for text around a number, and ChapterLabels for the list of labels. They could instead be private members of DataFixture, but that means changing the header that the test files include, for details none of them needs. Free functions with internal linkage keep the fixture's interface as it is. DataFolder takes the TempDir, so it needs nothing else from the fixture.

ResetProgram takes a store::Prompter pointer and a store::Platform pointer, because those base types accept both the addresses of the fakes and nullptr. It keeps the present order: the state is reset first, then the prompter is set, then the platform. SetUp still fills ProgramDir, TextAlphabet and the other fields after the reset, so the reset cannot wipe them. It still creates the data folder before it opens the score file.

For MakeBank I move tkname into b.tkname first and derive the other names from the member. The ordering hazard does not disappear completely, since b.tkname must be filled before it is read, but that is the natural reading order, and the parameter is used exactly once. The alternative is to copy the string and drop the move, which also works but keeps two live names for one value. The comment changes to say what is now true and keeps its jjzj example.

Take MakeBank("tk1", rows, 1) as an example. Under the present lines tkmc is 测试题库tk1, kskm is tk1key, tkjm is 测试tk1, tkname is tk1, and chapters holds the single label 第1章. Under the new lines b.tkname receives tk1 first and the three derived names are built from it, which gives the same four values. ChapterLabels(1) runs its loop once and returns the same single label. Q(5, 3, 1) still gives the stem 第5题的题干, and its jx and zsd are still 解析5 and 考点5.

The boundary cases of the labels stay as they are. The loop still starts at 1 and runs while i is at most chapters, so a count of 0 or a negative count gives an empty list, as it does now. Assigning the returned vector instead of pushing into b.chapters makes no difference, because b is a freshly constructed BankSpec whose chapters start empty. Numbered takes its closing piece as an optional argument, so the explanation and the zsd text end at the number exactly as before.

Build currently calls MyFnMdl::BuildTextAlphabet inside the loop, once per bank. The alphabet does not depend on the bank, so I build it once after opening the file and pass the same string to each store::WriteBank call. With two banks, such as the jj and sw pair a picker test builds, that is one call instead of two, and with an empty list it is one instead of none, which changes nothing in the file. I considered using store::state().TextAlphabet, since SetUp stores the alphabet there, but a test may change or reset the shared state before it calls Build, and the bank data should not depend on that.

No caller has to change. Q, MakeBank and the fixture's members keep their signatures, and bankFile() and scoreFile() still return test.dat and score.dat under the data folder. Tests that damage, copy or overwrite those files therefore reach the same paths. The includes already supply the port types through store/Ports.h, and the new functions use only string, vector and filesystem facilities that the fixture code already relies on.

I see no need for new test cases, because the outcome is the same and the store, picker and run tests exercise the fixture constantly. If somebody wants to pin it down directly, the useful checks are the derived names and the labels of one MakeBank result, the three numbered texts of one Q row, and that bankFile() and scoreFile() share a parent folder that exists after SetUp. Those are the places where a slip in this rearrangement would show first.

@@ -18,6 +18,34 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder inside the program folder that holds both data files.
+fs::path DataFolder(const TempDir& dir) { return dir.path() / "data"; }
+
+// Resets the shared state, then points both ports at the given objects; nullptr leaves a port
+// unset, as it is between tests.
+void ResetProgram(store::Prompter* prompter, store::Platform* platform) {
+    store::ResetState();
+    store::SetPrompter(prompter);
+    store::SetPlatform(platform);
+}
+
+// Placeholder text around a number: Numbered("第", 5, "题的题干") gives 第5题的题干, and
+// Numbered("解析", 5) gives 解析5.
+std::string Numbered(const std::string& before, int number, const std::string& after = {}) {
+    return before + std::to_string(number) + after;
+}
+
+// The labels 第1章, 第2章 and so on for that many chapters; empty for a count below 1.
+std::vector<std::string> ChapterLabels(int chapters) {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= chapters; ++i) labels.push_back(Numbered("第", i, "章"));
+    return labels;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id separates concurrent test processes, the clock stamp separates runs, and the
@@ -44,7 +72,7 @@
     q.tx = tx;
     q.zh = zh;
     q.da = std::move(da);
-    q.tm = "第" + std::to_string(id) + "题的题干";
+    q.tm = Numbered("第", id, "题的题干");
     // Type 3 gets the two judgement options, every other type gets four, and e stays unset; Q(5,
     // 3, 1) yields stem 第5题的题干 with options 正确 and 错误.
     if (tx == 3) {
@@ -56,8 +84,8 @@
         q.c = "选项丙";
         q.d = "选项丁";
     }
-    q.jx = "解析" + std::to_string(id);
-    q.zsd = "考点" + std::to_string(id);
+    q.jx = Numbered("解析", id);
+    q.zsd = Numbered("考点", id);
     return q;
 }
 
@@ -66,42 +94,40 @@
     store::BankSpec b;
     b.subject = std::move(subject);
     b.id = 1;
-    b.tkmc = "测试题库" + tkname;
+    b.tkname = std::move(tkname);
+    // tkmc, kskm and tkjm all derive from b.tkname; MakeBank("jjzj", ...) gives kskm jjzjkey and
+    // tkjm 测试jjzj.
+    b.tkmc = "测试题库" + b.tkname;
+    b.kskm = b.tkname + "key";
+    b.tkjm = "测试" + b.tkname;
     b.mccolor = 0x00C00000;
-    b.kskm = tkname + "key";
-    b.tkjm = "测试" + tkname;
-    // tkname is moved only after tkmc, kskm and tkjm have read it; MakeBank("jjzj", ...) gives
-    // kskm jjzjkey and tkjm 测试jjzj.
-    b.tkname = std::move(tkname);
-    for (int i = 1; i <= chapters; ++i) b.chapters.push_back("第" + std::to_string(i) + "章");
+    b.chapters = ChapterLabels(chapters);
     b.questions = std::move(rows);
     return b;
 }
 
 void DataFixture::SetUp() {
-    store::ResetState();
-    store::SetPrompter(&prompter);
-    store::SetPlatform(&platform);
+    ResetProgram(&prompter, &platform);
     auto& s = store::state();
     s.ProgramDir = dir.path();
     s.TextAlphabet = MyFnMdl::BuildTextAlphabet();
     s.ProgramTitle = "初级会计职称习题练习";
     s.MachineName = "TESTPC";
-    fs::create_directories(dir.path() / "data");
+    fs::create_directories(DataFolder(dir));
     auto score = store::Db::Open(scoreFile(), true);
     store::CreateScoreTables(*score);
     store::WriteStandardSettingsRows(*score);
 }
 
 void DataFixture::TearDown() {
-    store::ResetState();
-    store::SetPrompter(nullptr);
-    store::SetPlatform(nullptr);
+    ResetProgram(nullptr, nullptr);
 }
 
 void DataFixture::Build(const std::vector<store::BankSpec>& banks) {
     auto db = store::Db::Open(bankFile(), true);
-    for (const auto& b : banks) store::WriteBank(*db, b, MyFnMdl::BuildTextAlphabet());
+    // Built here and not read from the shared state, which a test may have changed by now.
+    const std::string alphabet = MyFnMdl::BuildTextAlphabet();
+    for (const auto& b : banks) store::WriteBank(*db, b, alphabet);
 }
 
 void DataFixture::BuildAndChoose(const store::BankSpec& bank) {
@@ -118,8 +144,8 @@
     s.BankTable = bank.tkname;
 }
 
-fs::path DataFixture::bankFile() const { return dir.path() / "data" / "test.dat"; }
-fs::path DataFixture::scoreFile() const { return dir.path() / "data" / "score.dat"; }
+fs::path DataFixture::bankFile() const { return DataFolder(dir) / "test.dat"; }
+fs::path DataFixture::scoreFile() const { return DataFolder(dir) / "score.dat"; }
 std::unique_ptr<store::Db> DataFixture::openBank() const { return store::Db::Open(bankFile()); }
 std::unique_ptr<store::Db> DataFixture::openScore() const { return store::Db::Open(scoreFile()); }
 
